The finish test simulates the full start-light sequence, 11.5 s of game time with the whole race scene, only to have a running race before it changes the player's distance. Most of that is waiting, and the light timings are not what this test checks. It should reach a running race in clearly less simulated time, keep its finish checks as they are, and fail clearly if the green never comes.

The finish test calls `RunTo(11.5)` because the lights turn green at 11 s, and `RunTo` steps frames of 1/60 s until game time gets there. That is about 690 frames of the race scene before the first line that concerns the finish. Each frame updates the scene, and the physics runs at 50 Hz of game time, so the cost follows the simulated seconds. The test needs two things from that wait: `running` is true, and the computer's cars have been going for about half a second.

The wait consists of a fixed 5 s before light 1 and then three waits of `waitTime`, which is a public field of `UiManager` with a default of 2 s. If a test sets it to 0.1 before the first frame, the green should come at about 5.3 s instead of 11 s. Adding the half second gives about 5.8 s, or roughly 350 frames, which is about half of today's count. This relies on the light sequence reading `waitTime` when it begins each wait and not when the scene opens. That is probably so, but I do not want the test's correctness to depend on it.

For that reason the new helper, `RunPastGreen`, watches `running` and does not step to a computed time. If the shorter wait takes effect, the loop ends early. If the sequence has already taken the old value, the loop ends at about 11 s, and the test still passes at today's cost. A limit of 12 s stops the loop if the green never comes. The helper then returns false, and an `ASSERT_TRUE` names the cause, whereas today a stuck sequence would only show up indirectly in the finish checks.

I considered larger frames, but the physics keeps its fixed rate, so they would save only the per-frame part and would make the overshoot of `RunTo` larger. Setting `running` by hand would skip the real start: the engines would stay held, and the test would no longer cover a race that began normally. Calling `IniciaStartGird` would make the sequence start again with the new wait, but it also switches camera 0 on, which changes the state that the finish checks start from.

The shortened wait belongs only in tests that are not about the lights, and the helper's comment says so. The finish test itself keeps its order: the race runs, then the distance goes to one unit short of three laps, and then past them. The half second after the green stays, because the expected 1st place is explained by the computer's cars having only just started. The comment above `Race` describes how tests move through time, so it should mention the second way as well.

@@ -17,7 +17,8 @@
 // Runs the race scene frame by frame and checks what the race UI shows against game time, the
 // cars' distances and their speeds. `Race` loads the scene, finds its `UiManager` and switches the
 // grid camera off unless a test wants the hand-over. The tests then step to a moment with `RunTo`,
-// or write a distance or velocity straight into a car, and read the outcome from labels, active
+// or to a race under way with `RunPastGreen` when the lights are not their subject, or write a
+// distance or velocity straight into a car, and read the outcome from labels, active
 // flags and the manager's fields. Index i means the same car in `car` and `carControl`, and index
 // 0 is the player's.
 struct Race : KitWorld {
@@ -30,6 +31,19 @@
   // Steps frames until game time reaches `seconds`.
   void RunTo(double seconds) {
     while (engine.time().time < seconds) engine.Frame(1.f / 60);
+  }
+  // Steps to half a second after the green with the lights following each other quickly, so that a
+  // test which only needs a running race does not simulate the whole light sequence. Call it before
+  // the first frame, and not in tests of the lights' own timing. False if the green never came.
+  bool RunPastGreen() {
+    ui->waitTime = 0.1f;
+    // Watching `running` instead of a fixed time keeps this right whatever the wait between the
+    // lights turns out to be. The limit lies past the 11 s that the lights take at their normal
+    // pace.
+    while (!ui->running && engine.time().time < 12) engine.Frame(1.f / 60);
+    if (!ui->running) return false;
+    RunTo(engine.time().time + 0.5);
+    return true;
   }
   std::string Text(const char* name) { return scene().Find(name)->GetComponent<rl::Label>()->text(); }
   bool Lit(size_t i) { return ui->startLights[i]->activeSelf(); }
@@ -175,8 +189,9 @@
 
 TEST(UiManager, FinishShowsTheResultsAndTheComputerDrivesThePlayerOn) {
   Race r;
-  // The lights turn green at 11 s, so the race is running before the distance is changed.
-  r.RunTo(11.5);
+  // The race has to be running before the distance is changed. How long the lights take does not
+  // matter here, so they are hurried.
+  ASSERT_TRUE(r.RunPastGreen()) << "the lights never turned green";
   TrackManager* t0 = r.ui->carControl[0].get();
   // One unit short of three laps is still lap 3 of 3; one unit past them ends the race. The jump
   // also puts the player far ahead of cars that started half a second ago, hence the 1st place
